When an aggregate or count-aggregate request is refused because a rule has a negative limit or offset, the 400 says only "invalid rule group". A rule group can hold several rules, each with its own limit and offset, so the caller has to guess which value is wrong. The answer should also carry a field-level entry for each negative limit or offset, giving the rule's position and the field, and saying that the value must be at least 0. Status, title and message stay as they are, and so does the answer for an empty rule group.

`RenderError` decides whether a failed rendering is the caller's mistake. It sets `bad_request` when the error is `ErrEmptyRuleGroup`, and it sets the same flag when the loop meets a rule whose `Limit` or `Offset` is present and below zero. So the loop knows exactly which rule and which value is wrong, but all that survives it is one boolean. The answer is then built from the fixed text "invalid rule group", with the rendering error as its source.

Take a group of two rules, where the first has a limit of 10 and the second has a limit of -1 and an offset of -5. Once rendering fails, the present code reaches the second rule, sets `bad_request`, and returns a 400 with the message "invalid rule group". A group whose first rule alone has an offset of -1 gets the same status and message. The rendering error kept beneath may say more, but whether the client ever receives that text still has to be checked, and I would not want a client to parse it anyway.

`ServiceError` already has a place for this information. Its `Errors` member is an optional map from a string to a `ValidationErrorField`, and that record has a `Key` and a `Condition`. `BadRequest` leaves the member unset. Filling it needs no new type and no change to the signature of `RenderError`, and a client that understands field errors from ordinary validation can probably treat these entries in the same way.

The obvious alternative is to put the position into the message, for example by appending the rule number to "invalid rule group". I decide against it because that text is what a client may compare today, and because one sentence becomes clumsy when several values are wrong. Stopping at the first bad value would be simpler, but a caller with two mistakes would then need two rounds to find them. Collecting the entries costs one pass over the rules, and that pass happens only after rendering has failed.

I name each entry by its path in the request body, so the example above gives `rule_group[1].limit` and `rule_group[1].offset`. Both request types use the JSON name `rule_group` for the list, and the rules use `limit` and `offset`, so one helper serves both operations. The index counts from zero, as JSON arrays do. It matches the request because the conversion from request rules to builder rules keeps length and order. Each entry has `Key` set to "gte" and `Condition` set to "0", in the spirit of rule strings such as "gt=0" that the field descriptors use. The exact spelling that the general validator puts into these two members still has to be compared with mine.

With the new lines, the two-rule example therefore still yields a 400 with "invalid rule group" and the same source error, but `Errors` now holds two entries. The limit of 10 in the first rule adds nothing. A limit of 0 adds nothing either, and neither does an unset one, because the helper returns early for a missing value and for any value that is at least 0. That is the same boundary as the present `< 0` comparison, so the set of requests answered with a 400 does not move.

The empty rule group needs separate care. It has no rule to point at, so the collected map is empty, and the answer must still be a 400. I therefore return the original error only when the map is empty and the error is not `ErrEmptyRuleGroup`. For the empty group I leave `Errors` unset instead of storing an empty map, since the optional distinguishes the two and an empty map could reach the client as a new, meaningless member. Any other rendering failure without a negative value keeps passing through untouched.

A mixed case is worth a thought: a group can fail to render for some unrelated reason while one of its rules also has a negative limit. The present loop looks at the rules and not at the reason for the failure, so this is already a 400. I keep that, and the entry remains correct, because the value it names really is negative. The underlying rendering error stays available as the source.

Neither coroutine needs new logic, but the order of their steps affects when a caller sees the entries. `Aggregate` renders before it connects, so the entries arrive even when the database is unreachable. `CountAggregate` connects first, so a bad connection hides them behind the connection error. I state this in the comment above each operation, because someone who works on the field entries would otherwise expect both to behave alike.

A test should run the two-rule example through `Aggregate`, find the `ServiceError` payload with `As`, and check the code 400, the unchanged message and exactly the two paths in `Errors`. A second case with an empty group should check that `Errors` is still unset. A group with a limit of 0 should not be refused on account of that limit. For `CountAggregate`, one case with a working connection is enough to show that the same entries come back there.

@@ -1,6 +1,11 @@
 // Aggregate, CountAggregate and the list of aggregate functions: rules are
 // turned into one statement by the query builder and run on a pool of their own.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postgres/pool_closer.hpp"
@@ -21,24 +26,50 @@
 
 constexpr const char* kDialect = "postgres";
 
+// JSON name of the rule list, the same in both aggregate requests.
+constexpr const char* kRuleGroupField = "rule_group";
+
+// Field entries of a 400, by the path of the value in the request body.
+using FieldErrors = std::map<std::string, server_errors::ValidationErrorField>;
+
+// Adds an entry such as "rule_group[1].limit" for a value below zero. The index counts from 0, as
+// in the JSON array. An unset value and 0 are both valid and add nothing.
+void CheckPagingValue(const std::optional<std::int64_t>& value, std::size_t rule_index, const std::string& field,
+                      FieldErrors& errors) {
+  if (!value || *value >= 0) return;
+  const std::string path = std::string(kRuleGroupField) + "[" + std::to_string(rule_index) + "]." + field;
+  errors.emplace(path, server_errors::ValidationErrorField{path, "gte", "0"});
+}
+
+// One entry for each negative limit or offset; empty when there is none.
+FieldErrors NegativePagingValues(const std::vector<common::Rule>& rules) {
+  FieldErrors errors;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    CheckPagingValue(rules[i].Limit, i, "limit", errors);
+    CheckPagingValue(rules[i].Offset, i, "offset", errors);
+  }
+  return errors;
+}
+
 // Rule groups no statement can be built for are the caller's mistake (400);
 // every other rendering failure stays an internal error.
 core::Error RenderError(const core::Error& err, const std::vector<common::Rule>& rules) {
   // Two things count as the caller's mistake: an empty rule group, or a negative limit or offset
   // in any rule. A limit of -1 gives a 400, while a limit of 0 or an unset one does not.
-  bool bad_request = err.Is(builder::ErrEmptyRuleGroup());
-  for (const auto& rule : rules) {
-    if ((rule.Limit && *rule.Limit < 0) || (rule.Offset && *rule.Offset < 0)) bad_request = true;
-  }
-  if (!bad_request) return err;
+  auto negative = NegativePagingValues(rules);
+  if (negative.empty() && !err.Is(builder::ErrEmptyRuleGroup())) return err;
   // Keeps the rendering error as the cause beneath the 400.
-  return server_errors::MakeError(server_errors::BadRequest("invalid rule group", err));
+  auto bad_request = server_errors::BadRequest("invalid rule group", err);
+  // An empty rule group has no rule to point at, so its answer has no field entries.
+  if (!negative.empty()) bad_request.Errors = std::move(negative);
+  return server_errors::MakeError(std::move(bad_request));
 }
 
 }  // namespace
 
 // Renders the statement before connecting, so rules that cannot be rendered fail without a
-// database connection.
+// database connection. The field entries for a negative limit or offset therefore reach the caller
+// even when the database cannot be reached.
 asio::awaitable<core::Result<plugin_client::GetAggregateResponse>> useCase::Aggregate(
     const core::Context& ctx, const plugin_client::GetAggregateRequest& req) {
   const auto rules = common::ReqRuleGroupToRuleGroup(types::Items(req.RuleGroup));
@@ -59,7 +90,8 @@
 }
 
 // Unlike Aggregate, this connects before it renders: when both the connection and the rules are
-// bad, the caller gets the connection error.
+// bad, the caller gets the connection error, and the field entries for a negative limit or offset
+// only once the connection works.
 asio::awaitable<core::Result<plugin_client::CountAggregateResponse>> useCase::CountAggregate(
     const core::Context& ctx, const plugin_client::CountAggregateRequest& req) {
   const auto rules = common::ReqRuleGroupToRuleGroup(types::Items(req.RuleGroup));
